Laying out a line of rich text works out the position of its characters twice: once to find where the line breaks, and again to place its pieces. The caret positions repeat the same arithmetic a third time. The tab rule therefore stands in three places that must always agree, or text wraps, prints and takes the caret at different positions. Rework the line layout so that one measurement of a line serves its break, its pieces and its alignment, and the caret follows the same rule. Line breaks, positions, heights and caret stops must stay exactly as they are.

Three functions in this layout code answer the same question: how far does a character move the text position? `LineEnd` asks it to decide where a line wraps. `MeasureLine`, together with `PieceFrom`, asks it again to place the pieces. `CaretStops` asks it a third time to say where the caret stands. Each keeps its own running sum, called `x` in the first and `px` in the other two, and each chooses for itself between `TabAdvance` and `CharWidth`.

Today the three sums agree, so I am not chasing a wrong result. `LineEnd` calls `TabAdvance(room.left + x)`, `MeasureLine` calls `TabAdvance(left + px)` with `room.left` passed in, and `CaretStops` uses `line.indent + px`, where `AlignLine` has set `line.indent` to `room.left`. The agreement holds only because someone wrote the same rule three times. Whoever next touches tabs or character advances has to find every copy, and a missed one wraps text at one position and draws it at another.

The second cost is repeated work. `LayOutLine` first runs `LineEnd`, which measures characters up to the overflow, and then `MeasureLine`, which measures the characters of the resulting line again. The letter printing code lays out whole pages through `LayoutRichText`, and the caret code lays out a paragraph through `LayoutParagraph`, so both pay for this on every line. I have no timings and do not rest the change on a speed claim. The positions are simply known already when the break is found.

I therefore want one object that owns the positions of a line. `LineRuler` starts at an index with the left offset of the text, and `Step` measures one more character and records where it ends. `XOf` gives the recorded position before an index. The choice between a tab and an ordinary character then exists only in `Step`. The ruler owns the `Measurer`, so one ruler serves a whole page or paragraph, just as one `Measurer` does now.

`LineEnd` becomes the function that fills the ruler. Its conditions have to survive exactly. A blank never triggers a wrap, because blanks hang past the right edge. Any other character triggers one when its end is strictly greater than `room.avail` and it is not the first character of the line. The line then ends at `lastBreak` if that lies after `i`, and otherwise just before the character that does not fit. A tab also becomes a break opportunity once it has been placed.

A character that overflows has been measured by the time the wrap is decided, so the ruler can hold positions past the end of the line. That is harmless, because the pieces and the content width read only up to `lineEnd`. It also means that the word carried over to the next line is measured again there. I accept that, since the next line may start at another offset and its tabs would then advance differently.

Take `ab cde` in a font where every character is 120 twips wide, with 500 twips available. The ends are 120, 240, 360, 480 and 600, so `d` overflows and the line ends at index 3, after the blank. The present code asks for five widths in `LineEnd` and three more while building the pieces. The second line, `cde`, takes three and three, which makes fourteen in total. With the ruler the first line takes five and the second takes three, so eight, and the breaks are the same.

Centring that paragraph shows the content width. The first line holds `ab` and a trailing blank, so its content is 240 twips and the shift is (500 - 240) / 2 = 130. The present code gets 240 by updating `contentWidth` after each character that is not a blank. The ruler gets it by walking back from the end of the line over blanks and the paragraph break, then reading `XOf(2)`. The second line has 360 twips of content and a shift of 70 either way.

Tabs need care in that walk. In the present code a tab sets `contentWidth`, so a line that ends in a tab counts the tab's advance as content. `ContentWidth` must therefore stop at a tab and skip only spaces, CR and LF. A line made of blanks alone, or an empty paragraph, walks back to its start and gives 0, which is also the initial value of `contentWidth` today.

A tab on an indented line is the other case worth checking by hand. With `a`, a tab and `b` at 120 twips per character and the text starting at 360, the tab begins at 480 from the layout edge and advances 240 to the stop at 720. Relative to the text the positions are 0, 120, 360 and 480. The piece for `b` gets 360 and `AlignLine` adds the 360 of `room.left`, giving 720. Both the present code and the ruler arrive at that value by the same additions in the same order, so I expect no rounding difference either.

The paragraph break must never be measured. `LineEnd` stops at CR and returns `j + 2`, so the ruler has a position for the CR itself but none after it. `BuildLine` keeps skipping CR and LF without reading a position, and `ContentWidth` steps back over both before it calls `XOf`. For the last, empty paragraph of a document the line starts and ends at the document's length, and the only position read is the initial 0.

I considered building the pieces directly inside the breaking loop and cutting them back when a line wraps. That would save a walk over the characters, but a wrap can fall several pieces back. The height and ascent would then have to be undone too, because a larger font may belong only to the word that moves down. Recording plain positions and building the pieces once the end is known avoids that rollback. The price is one number per measured character, in a vector that is reused from line to line.

With the content width coming from the ruler, `MeasuredLine` has no purpose left. `BuildLine` can return a `RichLayoutLine`, and `AlignLine` can take the width as a parameter. The height rules stay as they stand: the maximum over the fonts on the line, tabs included, and the font of the break or the insertion format when that leaves 0. `CaretStops` starts its own ruler at `line.indent` and steps only between stops, so it still measures nothing after the last caret place. The public functions keep their signatures.

Tests should pin the agreement between the views of a line. For a line with a tab, an indent and a format change, the caret stop before a piece's first character should equal that piece's `x`. That is worth checking for left, right and centred paragraphs, along with a line whose trailing blanks hang past the edge, a line ending in a tab, a word wider than the line, and an empty last paragraph. Those expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -40,6 +40,50 @@
 // The advance of a tab at `at` twips from the layout's left edge: to the next tab stop.
 double TabAdvance(double at) { return (std::floor(at / kTabStop) + 1) * kTabStop - at; }
 
+// The positions of one line's characters, in twips from the start of the line's text. They are
+// measured while the line is broken; its pieces and its alignment then read the same positions,
+// and the caret's stops are measured by the same rule.
+class LineRuler {
+ public:
+  explicit LineRuler(const RichTextDocument& doc) : doc_(doc), measure_(doc) {}
+
+  // Begins a line at index `start` whose text stands `left` twips from the layout's left edge.
+  void Begin(long start, double left) {
+    start_ = start;
+    left_ = left;
+    stops_.assign(1, 0.0);
+  }
+
+  // Measures the line's next character and returns where it ends.
+  double Step() {
+    const long index = start_ + static_cast<long>(stops_.size()) - 1;
+    const double x = stops_.back();
+    const double w = doc_.CharAt(index) == U'\t' ? TabAdvance(left_ + x) : measure_.CharWidth(index);
+    stops_.push_back(x + w);
+    return stops_.back();
+  }
+
+  // Where the character at `index` starts; `index` is at most one past the last measured character.
+  double XOf(long index) const { return stops_[static_cast<std::size_t>(index - start_)]; }
+
+  // The width of the line's text up to `end`, without the blanks and the paragraph break there.
+  double ContentWidth(long end) const {
+    while (end > start_) {
+      const char32_t c = doc_.CharAt(end - 1);
+      if (c != U' ' && c != U'\r' && c != U'\n') break;
+      --end;
+    }
+    return XOf(end);
+  }
+
+ private:
+  const RichTextDocument& doc_;
+  Measurer measure_;
+  long start_ = 0;
+  double left_ = 0;
+  std::vector<double> stops_{0.0};  // before each measured character, and after the last one
+};
+
 // The horizontal room of one line of a paragraph.
 struct LineRoom {
   double left = 0;      // where the text starts
@@ -62,59 +106,45 @@
 }
 
 // Where the line starting at `i` ends: after the last blank that fits, or inside a word wider
-// than the line; at the end of the paragraph, after its CR LF.
-long LineEnd(const RichTextDocument& doc, Measurer& measure, long i, const LineRoom& room) {
+// than the line; at the end of the paragraph, after its CR LF. Leaves the line measured in `ruler`.
+long LineEnd(const RichTextDocument& doc, LineRuler& ruler, long i, const LineRoom& room) {
   const long n = doc.Length();
-  double x = 0;
   long lastBreak = -1;
   long j = i;
+  ruler.Begin(i, room.left);
   while (j < n && doc.CharAt(j) != U'\r') {
     const char32_t c = doc.CharAt(j);
-    if (c == U' ') {
-      x += measure.CharWidth(j);
-      lastBreak = ++j;
-      continue;
-    }
-    const double w = c == U'\t' ? TabAdvance(room.left + x) : measure.CharWidth(j);
-    if (x + w > room.avail && j > i) return lastBreak > i ? lastBreak : j;
-    x += w;
+    const double x = ruler.Step();
+    // Blanks hang past the right edge; anything else that does not fit ends the line.
+    if (c != U' ' && x > room.avail && j > i) return lastBreak > i ? lastBreak : j;
     ++j;
-    if (c == U'\t') lastBreak = j;
+    if (c == U' ' || c == U'\t') lastBreak = j;
   }
   return (j < n) ? j + 2 : j;
 }
 
-// A line's pieces before alignment, with x measured from the start of its text.
-struct MeasuredLine {
-  RichLayoutLine line;
-  double contentWidth = 0;  // without blanks at the end
-};
-
-// The run of characters from `k` that share one format, up to a tab or the line's end.
-RichLayoutPiece PieceFrom(const RichTextDocument& doc, Measurer& measure, long& k, long lineEnd, double& px,
-                          double& contentWidth) {
+// The run of characters from `k` that share one format, up to a tab or the line's end, with x
+// measured from the start of the line's text. Moves `k` past the run.
+RichLayoutPiece PieceFrom(const RichTextDocument& doc, const LineRuler& ruler, long& k, long lineEnd) {
   RichLayoutPiece piece;
-  piece.x = px;
+  piece.x = ruler.XOf(k);
   piece.format = doc.FormatAt(k);
   const std::uint32_t id = doc.FormatIdAt(k);
   while (k < lineEnd && doc.FormatIdAt(k) == id) {
     const char32_t d = doc.CharAt(k);
     if (d == U'\t' || d == U'\r' || d == U'\n') break;
     AppendUtf8(piece.text, d);
-    px += measure.CharWidth(k);
-    if (d != U' ') contentWidth = px;
     ++k;
   }
   return piece;
 }
 
-// The pieces of the line from `i` to `lineEnd`, and its height: that of its tallest font, or for
-// an empty paragraph the height of its break's font.
-MeasuredLine MeasureLine(const RichTextDocument& doc, Measurer& measure, long i, long lineEnd, double left) {
-  MeasuredLine m;
-  m.line.start = i;
-  m.line.end = lineEnd;
-  double px = 0;
+// The line from `i` to `lineEnd` before alignment, its pieces placed by `ruler`, and its height:
+// that of its tallest font, or for an empty paragraph the height of its break's font.
+RichLayoutLine BuildLine(const RichTextDocument& doc, const LineRuler& ruler, long i, long lineEnd) {
+  RichLayoutLine line;
+  line.start = i;
+  line.end = lineEnd;
   for (long k = i; k < lineEnd;) {
     const char32_t c = doc.CharAt(k);
     if (c == U'\r' || c == U'\n') {
@@ -122,49 +152,50 @@
       continue;
     }
     const print::FontSpec font = FontOf(doc.FormatAt(k));
-    m.line.height = std::max(m.line.height, print::LineHeightPoints(font) * kTwipsPerPoint);
-    m.line.ascent = std::max(m.line.ascent, print::AscentPoints(font) * kTwipsPerPoint);
+    line.height = std::max(line.height, print::LineHeightPoints(font) * kTwipsPerPoint);
+    line.ascent = std::max(line.ascent, print::AscentPoints(font) * kTwipsPerPoint);
     if (c == U'\t') {
-      px += TabAdvance(left + px);
-      m.contentWidth = px;
       ++k;
       continue;
     }
-    m.line.pieces.push_back(PieceFrom(doc, measure, k, lineEnd, px, m.contentWidth));
-  }
-  if (m.line.height == 0) {
+    line.pieces.push_back(PieceFrom(doc, ruler, k, lineEnd));
+  }
+  if (line.height == 0) {
     const CharFormat& f = i < doc.Length() ? doc.FormatAt(i) : doc.InsertionFormat();
-    m.line.height = print::LineHeightPoints(FontOf(f)) * kTwipsPerPoint;
-    m.line.ascent = print::AscentPoints(FontOf(f)) * kTwipsPerPoint;
-  }
-  return m;
+    line.height = print::LineHeightPoints(FontOf(f)) * kTwipsPerPoint;
+    line.ascent = print::AscentPoints(FontOf(f)) * kTwipsPerPoint;
+  }
+  return line;
 }
 
 // Moves the pieces to the paragraph's indent and alignment, and puts the bullet before them.
-void AlignLine(const RichTextDocument& doc, const ParaFormat& pf, const LineRoom& room, MeasuredLine& m) {
+// `contentWidth` is the width of the line's text without the blanks at its end.
+void AlignLine(const RichTextDocument& doc, const ParaFormat& pf, const LineRoom& room, double contentWidth,
+               RichLayoutLine& line) {
   double shift = 0;
-  if (pf.alignment == rtfCenter) shift = std::max(0.0, (room.avail - m.contentWidth) / 2);
-  if (pf.alignment == rtfRight) shift = std::max(0.0, room.avail - m.contentWidth);
-  m.line.indent = room.left;
-  m.line.shift = shift;
-  for (RichLayoutPiece& p : m.line.pieces) p.x += room.left + shift;
+  if (pf.alignment == rtfCenter) shift = std::max(0.0, (room.avail - contentWidth) / 2);
+  if (pf.alignment == rtfRight) shift = std::max(0.0, room.avail - contentWidth);
+  line.indent = room.left;
+  line.shift = shift;
+  for (RichLayoutPiece& p : line.pieces) p.x += room.left + shift;
   if (room.bulletX < 0) return;
   RichLayoutPiece bullet;
   bullet.x = room.bulletX;
   bullet.text = "\u2022";
-  bullet.format = m.line.start < doc.Length() ? doc.FormatAt(m.line.start) : doc.InsertionFormat();
-  m.line.pieces.insert(m.line.pieces.begin(), std::move(bullet));
+  bullet.format = line.start < doc.Length() ? doc.FormatAt(line.start) : doc.InsertionFormat();
+  line.pieces.insert(line.pieces.begin(), std::move(bullet));
 }
 
 // The line from `i` of paragraph `para` (whose text starts at `paraStart`), placed at `top`.
-RichLayoutLine LayOutLine(const RichTextDocument& doc, Measurer& measure, long i, long para, long paraStart,
+RichLayoutLine LayOutLine(const RichTextDocument& doc, LineRuler& ruler, long i, long para, long paraStart,
                           double width, double top) {
   const ParaFormat& pf = doc.ParagraphFormat(para);
   const LineRoom room = RoomOfLine(pf, i == paraStart, width);
-  MeasuredLine m = MeasureLine(doc, measure, i, LineEnd(doc, measure, i, room), room.left);
-  AlignLine(doc, pf, room, m);
-  m.line.top = top;
-  return std::move(m.line);
+  const long lineEnd = LineEnd(doc, ruler, i, room);
+  RichLayoutLine line = BuildLine(doc, ruler, i, lineEnd);
+  AlignLine(doc, pf, room, ruler.ContentWidth(lineEnd), line);
+  line.top = top;
+  return line;
 }
 
 }  // namespace
@@ -185,13 +216,13 @@
   long i = std::clamp(start, 0L, n);
   if (i > 0 && i < n && doc.CharAt(i - 1) == U'\r') --i;  // never start inside a CR LF pair
   if (!(width > 0)) width = 1;
-  Measurer measure(doc);
+  LineRuler ruler(doc);
   // The paragraph is found once and followed from line to line, never counted from the start.
   long para = doc.ParagraphOf(i);
   long paraStart = doc.ParagraphStart(para);
   double y = 0;
   while (i < n) {
-    RichLayoutLine line = LayOutLine(doc, measure, i, para, paraStart, width, y);
+    RichLayoutLine line = LayOutLine(doc, ruler, i, para, paraStart, width, y);
     if (y + line.height > height && !page.lines.empty()) {
       page.next = i;
       return page;
@@ -214,11 +245,11 @@
   paragraph = std::clamp(paragraph, 0L, doc.ParagraphCount() - 1);
   const long start = doc.ParagraphStart(paragraph);
   const long end = paragraph + 1 < doc.ParagraphCount() ? doc.ParagraphStart(paragraph + 1) : doc.Length();
-  Measurer measure(doc);
+  LineRuler ruler(doc);
   double y = 0;
   long i = start;
   do {
-    lines.push_back(LayOutLine(doc, measure, i, paragraph, start, width, y));
+    lines.push_back(LayOutLine(doc, ruler, i, paragraph, start, width, y));
     y += lines.back().height;
     i = lines.back().end;
   } while (i < end);
@@ -232,15 +263,14 @@
 }
 
 std::vector<double> CaretStops(const RichTextDocument& doc, const RichLayoutLine& line) {
-  Measurer measure(doc);
+  LineRuler ruler(doc);
+  ruler.Begin(line.start, line.indent);
   const long last = LastCaretIndex(doc, line);
   std::vector<double> stops;
   stops.reserve(static_cast<std::size_t>(last - line.start + 1));
-  double px = 0;
   for (long k = line.start; k <= last; ++k) {
-    stops.push_back(line.indent + line.shift + px);
-    if (k == last) break;
-    px += doc.CharAt(k) == U'\t' ? TabAdvance(line.indent + px) : measure.CharWidth(k);
+    stops.push_back(line.indent + line.shift + ruler.XOf(k));
+    if (k < last) ruler.Step();
   }
   return stops;
 }
